When two PNG pictures in the corpus tests do not decode to the same pixels, the failure is hard to use. GoogleTest prints only the beginning of each pixel list, in decimal, so a difference further down the picture does not show at all. The lists also carry no width or height, so two pictures of different shape can pass as equal.

A failed picture comparison should say whether the sizes differ, or otherwise how many pixels differ, where the first one is, and both its colours in hexadecimal. Tests should cover the comparison itself.

I start from how pictures are compared today. `Pixels` pushes `PixelARGB(x, y)` for one pixel after another and returns the bare vector. The interlaced-against-plain pairs, the odd-size pairs and the save-and-load check all hand two such vectors to `EXPECT_EQ`. That is correct as a comparison of values, but it is a poor report when it fails.

The cause is the way GoogleTest prints a container. It writes the first 32 elements and then an ellipsis, and it writes a `uint32_t` in decimal. In a picture 32 pixels wide, those 32 elements are exactly the top row. A fault in an interlace pass or in a later IDAT chunk can easily leave the top row intact, and then the two printed lists look identical although the check has failed.

Take a pair of 32 x 32 pictures that agree everywhere except at (5, 20), where one is opaque black and the other opaque red. That pixel is element 645 of the vector. Under the present check, both sides print the same 32 numbers, and 4278190080 stands for each black pixel among them. With the new comparison the message reads "1 of 1024 pixels differ, first at (5, 20): 0xFF000000 against 0xFFFF0000", which is enough to start looking in the right row.

The second weakness is that the vector loses the shape. A blank 6 x 2 picture and a blank 2 x 6 picture both become twelve copies of 0xFF000000, so `EXPECT_EQ` on their `Pixels` passes. That is unlikely to happen with real corpus pictures, but the checks next to the round-trip comparison look at `ColorType`, `BitDepth` and `TransparencyChunk`, not at the size. Comparing width and height first closes that hole, and it also keeps the second picture from being read outside its bounds.

I therefore want a function that takes the two `TPngImage` objects and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each call site stays one line and the surrounding `SCOPED_TRACE` still names the file. A predicate formatter used through `EXPECT_PRED_FORMAT2` would also work, but it needs two extra parameters for the expression texts, and those would only say `pa` and `pb`, or `reloaded` and `original`.

`MaxChannelDifference` from `CorpusTable.h` is the other candidate, and I decide against it. It works on `TDibImage`, it returns a single number without a position, and it ignores the colour where both alphas are 0. The present checks compare all 32 bits of every pixel, including the colour beneath a fully transparent one. Switching to it would loosen them, whereas comparing `PixelARGB` values directly keeps them exactly as strict.

The function counts all differing pixels instead of stopping at the first. The count separates a single wrong sample from a picture that is wrong throughout, and those point to different faults. The cost is one pass over the picture, with no vectors built. Only the first position is reported, in row order, because a full list would bring back the flood of numbers that I want to avoid.

For the colours I need fixed-width hexadecimal. Streaming `std::hex` into an `AssertionResult` does not help, because each value goes through its own message object and the manipulator does not carry over to the next one. A small function with `std::snprintf` and the format `0x%08X` is simpler. It produces ten characters, so a buffer of eleven holds the text and its terminator. `<cstdio>` has to be included for it.

The three call sites then change from `EXPECT_EQ` on vectors to `EXPECT_TRUE` on the new result. They stay non-fatal, so `++compared` still runs after a mismatch in the pair test, and the round trip still goes on to its transparency and byte comparisons. The argument order stays the same too, which means the first colour in the message belongs to `pa` or to the reloaded picture. The odd-size files are where this helps most, since a position in a very small picture practically names the sample to inspect. `Pixels` itself keeps its form, because a flat list is still handy where only the values matter.

The report needs tests of its own, since a run in which everything passes never exercises the failure text. `CreateBlank` gives a picture without any corpus file, so these tests do not need `QB_REQUIRE_CORPUS`. Its header promises a black picture with alpha 0. For `COLOR_RGB` there is no alpha channel, so the blank pixels should read as 0xFF000000, while for `COLOR_RGBALPHA` they read as 0x00000000.

For the position I use two 40 x 3 truecolour pictures and alter two pixels of the second. The rows hold B, G, R bytes, so setting byte `35 * 3 + 2` of row 1 turns (35, 1) red, and setting byte 0 of row 2 turns (0, 2) blue. The expected text is "2 of 120 pixels differ, first at (35, 1): 0xFF000000 against 0xFFFF0000". This pins the count and the colour order. It also pins that the first difference is chosen by row, since (0, 2) has the smaller x. The altered pixels lie well past element 32, which is precisely the case that the present output hides.

Two more cases complete the coverage. A 2 x 2 picture with an alpha channel, altered only through `AlphaScanline(1)[1] = 128`, must report 0x00000000 against 0x80000000, so that a difference in alpha alone is never taken for equality. The 6 x 2 and 2 x 6 blanks must fail with "sizes differ: 6 x 2 against 2 x 6". I also assert there that their `Pixels` vectors are equal, because that records why the size has to be compared separately.

@@ -4,6 +4,7 @@
 // transparency chunks give the documented alpha, and saving keeps everything.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -19,6 +20,39 @@
   for (int y = 0; y < png.Height(); ++y)
     for (int x = 0; x < png.Width(); ++x) out.push_back(png.PixelARGB(x, y));
   return out;
+}
+
+// A straight ARGB value as text: 0xAARRGGBB.
+std::string HexARGB(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether two pictures have the same size and the same straight ARGB pixels.
+// A failure tells both sizes, or how many pixels differ and the first of them
+// (in row order) with its colour in `a` and in `b`; the vectors of Pixels would
+// be printed only up to their first 32 elements.
+testing::AssertionResult SamePixels(const TPngImage& a, const TPngImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                       << b.Width() << " x " << b.Height();
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.PixelARGB(x, y) == b.PixelARGB(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.Width() * a.Height()
+                                     << " pixels differ, first at (" << firstX << ", " << firstY
+                                     << "): " << HexARGB(a.PixelARGB(firstX, firstY)) << " against "
+                                     << HexARGB(b.PixelARGB(firstX, firstY));
 }
 
 std::filesystem::path Suite(const std::string& name) { return CorpusDir() / "png/pngsuite" / name; }
@@ -72,7 +106,7 @@
     TPngImage pa, pb;
     LoadGraphic(Suite(a), pa);
     LoadGraphic(Suite(b), pb);
-    EXPECT_EQ(Pixels(pa), Pixels(pb));
+    EXPECT_TRUE(SamePixels(pa, pb));
     ++compared;
   }
   // Odd sizes: the interlaced and plain files of each size agree.
@@ -85,7 +119,7 @@
     TPngImage pa, pb;
     LoadGraphic(entry.path(), pa);
     LoadGraphic(Suite(plain), pb);
-    EXPECT_EQ(Pixels(pa), Pixels(pb));
+    EXPECT_TRUE(SamePixels(pa, pb));
     ++compared;
   }
   EXPECT_GE(compared, 15 + 3 + 6 + 18);
@@ -138,7 +172,7 @@
     reloaded.LoadFromStream(saved);
     EXPECT_EQ(reloaded.ColorType(), original.ColorType());
     EXPECT_EQ(reloaded.BitDepth(), original.BitDepth());
-    EXPECT_EQ(Pixels(reloaded), Pixels(original));
+    EXPECT_TRUE(SamePixels(reloaded, original));
     EXPECT_EQ(reloaded.TransparencyChunk(), original.TransparencyChunk());
     // 16-bit samples keep their low bytes: a second save gives the same bytes.
     TMemoryStream again;
@@ -148,5 +182,38 @@
   }
 }
 
+// The comparison used above, on pictures made here (no corpus needed).
+TEST(PngCorpus, PixelComparisonNamesTheFirstDifference) {
+  TPngImage a, b;
+  a.CreateBlank(COLOR_RGB, 8, 40, 3);
+  b.CreateBlank(COLOR_RGB, 8, 40, 3);
+  EXPECT_TRUE(SamePixels(a, b));
+  // Rows are B, G, R bytes: (35, 1) becomes red and (0, 2) blue.
+  b.Scanline(1)[35 * 3 + 2] = 0xFF;
+  b.Scanline(2)[0] = 0xFF;
+  const testing::AssertionResult colour = SamePixels(a, b);
+  EXPECT_FALSE(colour);
+  EXPECT_STREQ(colour.message(), "2 of 120 pixels differ, first at (35, 1): 0xFF000000 against 0xFFFF0000");
+
+  // A difference in alpha alone counts.
+  TPngImage clear, veiled;
+  clear.CreateBlank(COLOR_RGBALPHA, 8, 2, 2);
+  veiled.CreateBlank(COLOR_RGBALPHA, 8, 2, 2);
+  veiled.AlphaScanline(1)[1] = 128;
+  const testing::AssertionResult alpha = SamePixels(clear, veiled);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 of 4 pixels differ, first at (1, 1): 0x00000000 against 0x80000000");
+}
+
+TEST(PngCorpus, PixelComparisonTellsPicturesOfDifferentShapeApart) {
+  TPngImage wide, tall;
+  wide.CreateBlank(COLOR_RGB, 8, 6, 2);
+  tall.CreateBlank(COLOR_RGB, 8, 2, 6);
+  EXPECT_EQ(Pixels(wide), Pixels(tall));  // the bare values do not show the shape
+  const testing::AssertionResult shape = SamePixels(wide, tall);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "sizes differ: 6 x 2 against 2 x 6");
+}
+
 }  // namespace
 }  // namespace qb::test
